Section and key names are meant to compare without regard to case, but a settings file can hold the same section twice, such as [SETTING] and [Setting]. Only one of the two is consulted today: a value in the other reads as missing, writing it adds a second copy, and erasing or replacing the section leaves the other behind. Treat such spellings as one section. A lookup should find the value whichever spelling holds it, a write should leave a single value for that setting, and erasing a section or rewriting its number list should clear all its spellings.

The store promises that section and key names match without regard to case, and it keeps that promise by mapping a requested name onto the spelling already in the file. Find does the mapping: it walks a list of names and returns the first one that matches, or the wanted name if none does. That is enough when each name occurs once in the file.

It is not enough when the file holds a name in two spellings. On Linux, QSettings keeps INI names apart by case, so [SETTING] and [Setting] in one file are two groups, and childGroups lists both. Find stops at the first, and KeyOf then looks for the key only inside that group. The second group is never opened, although by the class's own rule it is the same section.

Such a file does not need to be corrupt. Editing it by hand, or pasting in a block from another copy, is enough to produce it, and it parses cleanly, so the check in Open has no reason to set it aside. I infer these causes from the format; the code handles the resulting file wrongly however it comes about.

Take a file where [SETTING] holds PROXY_PORT=8080 and [Setting] holds HOZON=NO. QSettings lists the uppercase spelling first, so for section "SETTING" and key "HOZON" the present KeyOf picks the group SETTING, finds no HOZON there, and returns "SETTING/HOZON". Contains is false for that key, and a read gets its fallback instead of the stored NO. With the new lines KeysOf looks in SETTING and then in Setting, finds the key in the latter, and KeyOf returns "Setting/HOZON", so the stored NO is read.

Writing goes wrong in the same way. Under the present lines, WriteText for that key creates SETTING/HOZON while Setting/HOZON keeps its old NO. The new value wins as long as the SETTING entry exists, but the stale one is still in the file. If someone later deletes the [SETTING] block by hand, the old value comes back. With the new lines the write goes to Setting/HOZON, and no second copy appears.

Erasing is the most visible case. EraseSection removes the one group that GroupOf returns, so after it runs the other spelling becomes the first match, and its keys suddenly answer reads. The settings window enables a button by asking whether key "0" exists in a section, and it also erases sections, so a section that has just been cleared could look filled again. Removing every matching group is the only result that fits the name of the method.

The fix belongs in Store, because Store is where requested names meet stored names. I replace Find with Spellings, which returns all the matches in order, and build GroupsOf and KeysOf on it. KeyOf stays as the single answer that lookups need, now the first element of KeysOf. Contains calls KeyOf and so needs no change of its own, and the other lookups probably go through it too.

One alternative is to merge the spellings when the file is opened, which would leave the rest of the class alone. I decide against it because every call builds a fresh Store, so a plain read would then rewrite the user's file. Reads should stay free of side effects, and cleaning up during a write or an erase is easier to justify, because the file is being changed anyway.

Another alternative is to prefer the spelling the caller typed when it exists exactly. That would change which value wins in files that already hold two copies, and two callers using different case could then read different values for one setting. Keeping the first match means that a value found today is still the value found afterwards; only lookups that miss in the first group gain an answer. It also suits files already split by the present WriteText, because that puts its new value in the first group.

Both helpers must always return at least one name. When no group matches, GroupsOf returns the given section, and KeysOf still looks for the key inside it, just as KeyOf does now with the fallback from Find. When no key matches in any group, KeysOf returns the first group joined with the given key. A new key therefore lands in the existing section under the caller's spelling, and a wholly new section is written as given.

For writes I add one method on Store that sets the value under the first full key and then removes the remaining ones. WriteText, WriteInteger and WriteBool all use it, so the three cannot drift apart. If SETTING holds HOZON=YES and hozon=NO, writing NO leaves HOZON=NO alone in that group. Other keys of either group are not touched, so a write tidies one setting and does not restructure the file.

WriteNumberList needs care with order. It keeps the stored spelling of the section, so I must take the group name before erasing; afterwards nothing is left to match and the caller's spelling would be used instead. Suppose [TAISYO] holds 0 and 1 and [Taisyo] holds 0, 1 and 2, and the list [5, 9] is written. The present code leaves the three entries in Taisyo. The new code clears both groups and writes only TAISYO/0=5 and TAISYO/1=9.

There is one consequence to accept. In a file that already has a list split this way, a read of index 2 now finds the entry in the second group, where today it finds nothing. That follows from treating the spellings as one section, and the next WriteNumberList or EraseSection clears it. Clearing all spellings in WriteNumberList matters for the same reason: without it, the wider lookup would bring stale high indexes into a fresh list.

A test should write an INI file by hand with [SETTING] and [Setting] and check that a key held only by the second is found by Contains and ReadText. It should then write that key and confirm that one copy remains, erase the section and confirm that keys from both blocks are gone, and write a two-element list over a split three-element one and confirm that index 2 is absent. A case with the same key in both blocks should pin down that the first spelling still wins. These tests need the case-sensitive behaviour of QSettings, so they belong to a Linux run.

@@ -3,9 +3,11 @@
  * default tables that callers look up through the setting namespace. Each read or write builds a
  * fresh Store, which first checks that the file parses and moves it aside if it does not. Store
  * then maps the requested section and key onto the spelling already stored, compared without case,
- * so "setting/hozon" updates an existing "SETTING/HOZON" instead of adding a second key. IsOn
- * joins the two halves by reading a text setting with its table default as fallback and applying
- * the table's rule for what counts as on.
+ * so "setting/hozon" updates an existing "SETTING/HOZON" instead of adding a second key. A file
+ * that holds a name in several spellings, such as [SETTING] and [Setting], is treated as holding
+ * one section: a read takes the first spelling that has the key, a write leaves a single value for
+ * the key, and an erase removes every spelling. IsOn joins the two halves by reading a text setting
+ * with its table default as fallback and applying the table's rule for what counts as on.
  */
 #include "app/SettingsStore.h"
 
@@ -89,15 +91,16 @@
     return base + "/kzt";
 }
 
-// Returns the stored spelling when a name matches without case, else the wanted name itself, so a
-// new key is written as given.
-QString Find(const QStringList& names, const QString& wanted) {
+// Returns every name that matches the wanted one without case, in the order given. There can be
+// more than one, because QSettings may keep INI names apart that differ only in case.
+QStringList Spellings(const QStringList& names, const QString& wanted) {
+    QStringList found;
     for (const QString& name : names) {
         if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            return name;
-        }
-    }
-    return wanted;
+            found.append(name);
+        }
+    }
+    return found;
 }
 
 // Opens the file as INI; one that cannot be read is set aside so that defaults are written anew.
@@ -107,17 +110,60 @@
     // aside.
     explicit Store(const QString& path) : settings_(Open(path), QSettings::IniFormat) {}
 
-    // The stored spelling of a section and key, or the given one.
+    // The stored spellings of a section, or the given one alone when none is stored, so a new
+    // section is written as given. The list is never empty.
+    QStringList GroupsOf(const QString& section) {
+        QStringList groups = Spellings(settings_.childGroups(), section);
+        if (groups.isEmpty()) {
+            groups.append(section);
+        }
+        return groups;
+    }
+
+    // The full keys stored for a section and key, over all spellings of both. When none is stored,
+    // the list holds the given key in the first group, so it is never empty either.
+    QStringList KeysOf(const QString& section, const QString& key) {
+        const QStringList groups = GroupsOf(section);
+        QStringList keys;
+        for (const QString& group : groups) {
+            // childKeys lists only the current group's keys; endGroup returns to the root before
+            // the next group is entered.
+            settings_.beginGroup(group);
+            const QStringList names = Spellings(settings_.childKeys(), key);
+            settings_.endGroup();
+            for (const QString& name : names) {
+                keys.append(group + "/" + name);
+            }
+        }
+        if (keys.isEmpty()) {
+            keys.append(groups.first() + "/" + key);
+        }
+        return keys;
+    }
+
+    // The one full key that lookups use: the first stored spelling, or the given one.
     QString KeyOf(const QString& section, const QString& key) {
-        // The group is found first and then the key inside it, because childKeys lists only the
-        // current group's keys; endGroup returns to the root before the full key is built.
-        const QString group = Find(settings_.childGroups(), section);
-        settings_.beginGroup(group);
-        const QString name = Find(settings_.childKeys(), key);
-        settings_.endGroup();
-        return group + "/" + name;
-    }
-    QString GroupOf(const QString& section) { return Find(settings_.childGroups(), section); }
+        return KeysOf(section, key).first();
+    }
+
+    // Sets the value under the key that KeyOf names and removes its other spellings, so no stale
+    // value can come back later.
+    void Write(const QString& section, const QString& key, const QVariant& value) {
+        const QStringList keys = KeysOf(section, key);
+        settings_.setValue(keys.first(), value);
+        for (int i = 1; i < keys.size(); ++i) {
+            settings_.remove(keys[i]);
+        }
+    }
+
+    // Removes a section under all its stored spellings.
+    void Erase(const QString& section) {
+        const QStringList groups = GroupsOf(section);
+        for (const QString& group : groups) {
+            settings_.remove(group);
+        }
+    }
+
     QSettings& settings() { return settings_; }
 
 private:
@@ -222,32 +268,34 @@
 
 void SettingsStore::WriteText(const QString& section, const QString& key, const QString& value) {
     Store store(path_);
-    store.settings().setValue(store.KeyOf(section, key), value);
+    store.Write(section, key, value);
 }
 
 void SettingsStore::WriteInteger(const QString& section, const QString& key, int value) {
     Store store(path_);
-    store.settings().setValue(store.KeyOf(section, key), value);
+    store.Write(section, key, value);
 }
 
 void SettingsStore::WriteBool(const QString& section, const QString& key, bool value) {
     Store store(path_);
     // QSettings stores a bool as "true" or "false", which ReadBool reads back.
-    store.settings().setValue(store.KeyOf(section, key), value);
+    store.Write(section, key, value);
 }
 
 void SettingsStore::EraseSection(const QString& section) {
     Store store(path_);
-    // GroupOf yields the stored spelling, so the section is removed whatever case the caller used.
-    store.settings().remove(store.GroupOf(section));
+    // Erase goes by the stored spellings, so the section is removed whatever case the caller used
+    // and no second spelling is left to answer later reads.
+    store.Erase(section);
 }
 
 void SettingsStore::WriteNumberList(const QString& section, const QVector<int>& numbers) {
     Store store(path_);
-    const QString group = store.GroupOf(section);
-    // The whole group is removed before writing, so a shorter list leaves no stale higher indexes:
-    // [5, 9] becomes the keys 0=5 and 1=9.
-    store.settings().remove(group);
+    // The stored spelling is taken before the erase, since afterwards none is left to match.
+    const QString group = store.GroupsOf(section).first();
+    // Every spelling of the section is removed before writing, so a shorter list leaves no stale
+    // higher indexes: [5, 9] becomes the keys 0=5 and 1=9.
+    store.Erase(section);
     for (int i = 0; i < numbers.size(); ++i) {
         store.settings().setValue(group + "/" + QString::number(i), numbers[i]);
     }
